Only the first 2 x 2 grid of the find-the-odd-one game is checked picture by picture: one odd picture, everything from one family, and the list running column by column from the bottom. Once the grid grows, the tests only bound the odd row and column, so a bigger grid with two odd pictures, mixed common pictures or a wrong order could go unnoticed. Please have the growing game, the grids after twelve finds and the scripted game with its misses hold their grids to that same standard, with failures saying which grid size went wrong.

The first-grid test does a thorough job on four pictures. It reads the number in each file name, checks that the number belongs to the family in getLastFamily(), counts the pictures numbered 3 * family + 3, and expects the only such picture at getOddIndex(). It then compares the positions of pictures 0, 1 and 2 to establish that the list runs up a column before it moves right. All of this is written for a 2 x 2 grid, with a literal 4 in the loop and fixed indices in the position checks.

The test that grows the grid has no equivalent. Where it looks at the odd picture, it only expects getOddRow() to be below s.rows and getOddColumn() to be below s.columns. Those bounds say nothing about what the pictures show or where they stand. Growth is where an index calculation is most likely to go wrong, because a formula that confuses rows with columns still works on a square grid.

A concrete case is the 2 x 3 grid, with two rows and three columns. Suppose the odd picture is in column 2, row 1. Since the list runs column by column, its index has to be 2 * 2 + 1 = 5. If the scene held index 4 instead, the present bounds would still pass, because 1 is less than 2 and 2 is less than 3. With the new check, getOddIndex() is compared with getOddColumn() * rows + getOddRow(), so 4 against 5 fails.

The second weak spot is the loop that redraws the grid 200 times after setFound(12). It samples a single common picture per grid and counts whether its number leaves remainder 1. Take family 2, whose numbers are 7, 8 and 9. If the sampled picture is number 7 and another common picture is number 8, today the grid simply adds one to first and nobody notices the mixture. With the full check, 8 is compared with the sampled 7 and fails. This is the phase in which the common picture may be either of two, so it is the right place to insist that one grid sticks to one of them.

I move the first grid's checks into one fixture function, checkGrid, which takes its dimensions from getRows() and getColumns(). The alternative is to repeat the loop in each test, or to keep the first-grid version and write a second one for larger sizes. Both would leave two descriptions of the same rule that can drift apart. The order is a documented property of the scene, with rows counted from the bottom and columns from the left, so one formula serves any size.

For positions, the function compares each picture with the bottom picture of its column, which must have the same x, and with the leftmost picture of its row, which must have the same y. A picture above row 0 must also stand higher than the one before it, and a picture beyond the first column must stand to the right of its neighbour in the previous column. In a grid of three rows, for instance, picture 5 is in row 5 % 3 = 2, and its column starts at index 3. I don't check the spacing or the exact coordinates, because those are layout choices that these tests shouldn't freeze.

Nothing from the first-grid test may get weaker. It keeps its expectation that the common picture is number 3 * family + 2 while few are found, now on one sample, and that is enough because checkGrid requires the other common pictures to match the sample. That expectation must stay out of the shared function, since it doesn't hold after twelve finds. The test also states that rows and columns are both 2, because the position checks now depend on those two values rather than on fixed indices.

The size comparison inside checkGrid has to be an ASSERT, since the loop indexes the picture list up to rows * columns. An ASSERT leaves only the function it stands in, so a test continues after such a failure, but the failure is still recorded. The same function runs on many grids in a single test, so a bare message about picture 3 would be hard to place. A SCOPED_TRACE with the rows, columns and number of finds solves that.

Timing matters too. The pictures may only be inspected while a finished grid stands there, not during a fade. In the growing test the check comes next to the existing bounds, which already read the new grid. In the scripted game it goes just before each tap, after the twenty frames and the test of getState().

The scripted game adds something the growing test lacks. Every fourth tap there is a miss, and a miss also replaces the grid. Three finds come before the first miss, so the grids that follow a miss are already larger than 2 x 2. Between them, the tests should pin down the content, the odd index and the order for grids reached by a find, by a miss and by a direct redraw.

@@ -52,6 +52,38 @@
     // Drops the first character and reads digits up to the first other one, so a name like
     // "a6.png" gives 6. A name without a number there makes stoi throw.
     static int numberOf(eng::Sprite* picture) { return std::stoi(pictureOf(picture).substr(1)); }
+    // Checks every picture of the grid at whatever size it has now. The trace names the size,
+    // because one test checks many grids.
+    static void checkGrid(MiniGameFindDiffScene* game) {
+        const int rows = game->getRows(), columns = game->getColumns(), family = game->getLastFamily();
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns) + " grid after " +
+                     std::to_string(game->getFound()) + " finds");
+        ASSERT_EQ(game->getPictures().size(), static_cast<size_t>(rows * columns));
+        const auto at = [game](int i) { return game->getPictures()[static_cast<size_t>(i)]->picture; };
+        // Column by column from the left, bottom to top, with row 0 at the bottom.
+        EXPECT_EQ(game->getOddIndex(), game->getOddColumn() * rows + game->getOddRow());
+        const int alike = numberOf(common(game));
+        int odds = 0;
+        for (int i = 0; i < rows * columns; ++i) {
+            const int number = numberOf(at(i));
+            // A family f owns the numbers 3f + 1 to 3f + 3. For family 2 these are 7, 8 and 9: (7 - 1)
+            // / 3 and (9 - 1) / 3 both give 2, 9 is the odd picture and 7 or 8 the common one.
+            EXPECT_EQ((number - 1) / 3, family) << "picture " << i;
+            if (number == 3 * family + 3) {
+                ++odds;
+                EXPECT_EQ(i, game->getOddIndex());
+            } else {
+                EXPECT_EQ(number, alike) << "picture " << i;
+            }
+            // Lined up with the bottom of its column and the left end of its row.
+            const eng::Vec2 p = at(i)->getPosition();
+            EXPECT_FLOAT_EQ(p.x, at(i - i % rows)->getPosition().x) << "picture " << i;
+            EXPECT_FLOAT_EQ(p.y, at(i % rows)->getPosition().y) << "picture " << i;
+            if (i % rows > 0) { EXPECT_GT(p.y, at(i - 1)->getPosition().y) << "picture " << i; }
+            if (i >= rows) { EXPECT_GT(p.x, at(i - rows)->getPosition().x) << "picture " << i; }
+        }
+        EXPECT_EQ(odds, 1);
+    }
 };
 
 TEST_F(FindOdd, TheFirstGridIsTwoByTwoWithOneOddPictureOfOneFamily) {
@@ -60,28 +92,11 @@
     EXPECT_EQ(game->getState(), -1);
     ASSERT_EQ(game->getPictures().size(), 4u);
     const int family = game->getLastFamily();
-    int odds = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        const int number = numberOf(game->getPictures()[i]->picture);
-        // A family f owns the numbers 3f + 1 to 3f + 3. For family 2 these are 7, 8 and 9: (7 - 1)
-        // / 3 and (9 - 1) / 3 both give 2, 9 is the odd picture and 8 the common one.
-        EXPECT_EQ((number - 1) / 3, family);
-        if (number == 3 * family + 3) {
-            ++odds;
-            EXPECT_EQ(static_cast<int>(i), game->getOddIndex());
-        } else {
-            EXPECT_EQ(number, 3 * family + 2) << "the common picture while few are found";
-        }
-    }
-    EXPECT_EQ(odds, 1);
-    // Column by column, bottom to top.
-    const eng::Vec2 p0 = game->getPictures()[0]->picture->getPosition(), p1 = game->getPictures()[1]->picture->getPosition(),
-                    p2 = game->getPictures()[2]->picture->getPosition();
-    // Pictures 0 and 1 share a column and picture 2 starts the next, so in this grid the index is
-    // column * 2 + row, with row 0 at the bottom.
-    EXPECT_FLOAT_EQ(p0.x, p1.x);
-    EXPECT_LT(p0.y, p1.y);
-    EXPECT_LT(p0.x, p2.x);
+    EXPECT_EQ(game->getRows(), 2);
+    EXPECT_EQ(game->getColumns(), 2);
+    checkGrid(game);
+    // The grid check has the common pictures alike, so one of them stands for all three.
+    EXPECT_EQ(numberOf(common(game)), 3 * family + 2) << "the common picture while few are found";
 }
 
 TEST_F(FindOdd, FindsScoreTwoAndGrowTheGridEveryThirdFind) {
@@ -112,6 +127,7 @@
         // grown.
         EXPECT_LT(game->getOddRow(), s.rows);
         EXPECT_LT(game->getOddColumn(), s.columns);
+        checkGrid(game);
     }
 }
 
@@ -168,6 +184,8 @@
         // The remainder is 1 for the first picture of a family and 2 for the second. An even
         // choice gives about 100 in 200 grids, and the bounds leave wide room for chance.
         first += numberOf(common(game)) % 3 == 1;
+        // Whichever of the two it is, one grid must not mix them.
+        checkGrid(game);
     }
     EXPECT_GT(first, 60);
     EXPECT_LT(first, 140);
@@ -215,6 +233,8 @@
             checkedScreenshot(out, "01-four-by-four.png", 20);
             shot = true;
         }
+        // Covers the grids that follow a miss too, on sizes beyond the first.
+        checkGrid(game);
         // Every fourth tap misses.
         tapOn(++taps % 4 == 0 ? common(game) : odd(game));
         director()->runFrames(40);
